The activeness tests hardly exercise the tables behind the rules. No check shows the main button staying dark when every reached chest is opened and the next threshold is still ahead. A program that compared all four chests with the first threshold would therefore pass. The lookup of a task type's row is seen only indirectly, through done marks.

Please cover each chest at its own threshold, the summed points at a higher threshold, and chest rows after the first. Also cover which row a type finds, including reordered, repeated and missing rows, and the opened-chest case through packet 386.

The activeness rules rest on two tables. The task table gives the target at which a task counts as done, and the chest table gives the points at which each of the four chests can be opened. I want the tests to say directly which row and which value each rule uses, because a wrong lookup can still give a plausible result.

The clearest weakness is in the packet test. It sends a count of 25 while chests 1 and 2 are marked taken, and it expects `setMainBtnEffect(37,1)`. The comment explains that chest 0 can be opened at 20 points and that chest 3 is far from its 120. The button lights in either case, though. A subject that compared chest 3 with the first threshold of 20 would light it too, so this check cannot tell a correct comparison from a wrong one.

What separates the two is a dark button. With chest 0 opened and 49 points, a correct subject finds chest 1 short of its 50 and stays silent. A subject that used 20 for all chests would see chest 1 as ready and light the button. Present inputs such as 25 points with flags 6 never ask that question, while 49 points with flags 1 do.

I therefore walk through the chests in order. For chest i, the flags first hold just the chests below it, so chest 0 starts from 0, chest 1 from 1, chest 2 from 3 and chest 3 from 7. One point below the threshold must give no call, and the exact threshold must give `setMainBtnEffect(37,1)`. Then chest i is marked opened and one more point must give no call again.

The points used are 19, 20, 21, 49, 50, 51, 79, 80, 81, 119, 120 and 121. They only rise, and that is deliberate. I do not want the test to depend on what happens when a count falls or repeats, since that is a separate question. Each step also changes the count, so a silent result cannot come from the same number arriving twice.

That walk puts all the points on one task, which leaves room for a program that looks at the largest count and not at the sum. A second test spreads the points over three tasks with chest 0 already opened. Counts of 20, 25 and 4 make 49 and stay dark, and raising the last count to 5 makes 50 and lights the button. The largest single count is 25, so only the sum can reach chest 1.

The chest table has more than thresholds in it. The subject's header says that row 0 holds a threshold per chest and that the bands below it hold item sets. I add two later rows with the values 1 to 4, which any small count would pass if they were read as thresholds. The result must still be dark at 19 and lit at 20, and 500 points with all four flags set must stay dark. `ChestValue` gets its own small check with four different values, so a swapped column shows up under its own chest index.

On the task side, the note above the existing clamping test says that a type no row names takes the row at its index, clamped to the last row. The lookups themselves are public static functions, `NamedRow` and `RowOfKind`, so I can ask them directly and not infer the answer from a done mark. Type 5 is the telling one: it is named at index 1, while clamping its own number would give index 2. Types 1, 2, 3 and 99 have no named row and use indices 1, 2, 2 and 2.

A direct lookup check does not prove that the marking uses the lookup, so I add a reordered table as well. Type 2 comes first with target 7, then type 0 with target 5, then type 1 with target 3. Counts of 5 for type 0, 4 for type 1 and 6 for type 2 must give `2:6 0:5:done 1:4:done`. If the row were taken by index, every one of these marks would be reversed. A count of 7 for type 2 must then finish it.

For a repeated type, the header promises that `NamedRow` gives the last row naming it. I check exactly that with type 5 at indices 0 and 2. The header does not say in the same words what `RowOfKind` does with duplicates, so I do not assert it; an expectation there would rest on a guess about the implementation.

An empty task table is the other edge. The existing test clears the table and expects a count of 100 to stay unmarked, and the header says that `RowOfKind` is null for an empty table, as `NamedRow` is when nothing names the type. I check both for types 0 and 5, which the fixture's table names, and for type 3, which it does not. The clamping test also gains a later count: type 98 stands at 2 of 3, and a count of 3 must finish it where it stands, giving `98:3:done 1:1:done 99:3:done`.

Two small fixture helpers keep this readable. One turns a row pointer into its index, with -1 for null, so a failure says "2 instead of 1" and not two addresses. The other sets the opened flags, sends one count and returns the calls that the recording hooks wrote down. It does not empty the record beforehand, so a stray earlier call would still show up in the comparison.

An alternative is to add more entries to a single table of cases that build on each other. I prefer separate tests, because each starts from a cleared subject and its name says which rule broke. The walk over the chests is regular enough for a loop, and the failure message carries the chest index.

Finally, the same boundary belongs in the packet test, since the server's counts arrive that way. After the lit button at 25 points, the flags become 1 through kind 1, which must refresh the dialog with 1. A count of 49 must then leave the button alone and 50 must light it. The new-day packet that follows still rebuilds the list and clears the flags, so its expectations hold. Nothing in the program has to change; the opening comment just gains the rows among the things covered.

@@ -1,6 +1,7 @@
-// The activeness subject: its page (load, save, order), the day's points,
-// the chest flags and request, the new day, the server's counts lighting the
-// main button, and packet 386 through the dispatch.
+// The activeness subject: its page (load, save, order), the table rows that
+// give the targets and the chest thresholds, the day's points, the chest
+// flags and request, the new day, the server's counts lighting the main
+// button, and packet 386 through the dispatch.
 
 #include "subject/QMActiteSubject.h"
 
@@ -122,6 +123,19 @@
         return test_support::PacketFrame(packet);
     }
 
+    // The row's place in the task table, or -1 for null, so a wrong row shows as a number and not
+    // as an address.
+    static int RowIndex(const ActiveTable* row) {
+        return row ? static_cast<int>(row - theAtt.activeTables.data()) : -1;
+    }
+    // The main layer's calls after one count, with the chests in flags already opened. The record
+    // is not emptied first, so a stray earlier call shows up in the result.
+    std::string CallsAfterCount(unsigned int flags, unsigned int type, unsigned int count) {
+        subject->GetGoodsFlg = static_cast<uint8_t>(flags);
+        subject->SynActiveTypeNum(type, count);
+        return hooks.Take();
+    }
+
     std::vector<ActiveTable> savedTasks;
     std::vector<ActiveItem> savedChests;
     main_layer_hooks_support::RecordingMainLayerHooks hooks;
@@ -190,10 +204,52 @@
     // Without rows there is no target and no last row to clamp to, so even a count of 100 stays
     // unmarked, both on loading and on a later count.
     theAtt.activeTables.clear();
+    // Neither lookup finds a row, whether the fixture's table named the type (0, 5) or not (3).
+    for (unsigned int kind : {0u, 5u, 3u}) {
+        EXPECT_EQ(-1, RowIndex(QMActiteSubject::RowOfKind(kind))) << kind;
+        EXPECT_EQ(-1, RowIndex(QMActiteSubject::NamedRow(kind))) << kind;
+    }
     Load("<Active><active ntype=\"3\" curnum=\"100\"/></Active>");
     EXPECT_EQ("3:100", Tasks());
     subject->SynActiveTypeNum(3, 200);
     EXPECT_EQ("3:200", Tasks());
+}
+
+TEST_F(ActiveSubject, ATypeFindsItsNamedRowBeforeTheRowAtItsIndex) {
+    struct Case {
+        unsigned int kind;
+        int named;
+        int used;
+    };
+    // Type 5 is named at index 1, while its own number would be clamped to index 2. The types from
+    // 1 on in the second line have no row of their own.
+    const Case cases[] = {
+        {0, 0, 0}, {5, 1, 1}, {10, 2, 2},
+        {1, -1, 1}, {2, -1, 2}, {3, -1, 2}, {99, -1, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.named, RowIndex(QMActiteSubject::NamedRow(c.kind))) << c.kind;
+        EXPECT_EQ(c.used, RowIndex(QMActiteSubject::RowOfKind(c.kind))) << c.kind;
+    }
+}
+
+TEST_F(ActiveSubject, TargetsFollowTheNamedRowsInAReorderedTable) {
+    // Each type is also the index of another type's row. Taking the rows by index would give the
+    // targets 7, 5 and 3 for types 0, 1 and 2 and so reverse every mark below.
+    theAtt.activeTables = {TaskRow(2, 7), TaskRow(0, 5), TaskRow(1, 3)};
+    Load("<Active><active ntype=\"0\" curnum=\"5\"/><active ntype=\"1\" curnum=\"4\"/>"
+         "<active ntype=\"2\" curnum=\"6\"/></Active>");
+    EXPECT_EQ("2:6 0:5:done 1:4:done", Tasks());
+    subject->SynActiveTypeNum(2, 7);
+    EXPECT_EQ("2:7:done 0:5:done 1:4:done", Tasks());
+}
+
+TEST_F(ActiveSubject, ARepeatedTypeIsNamedByItsLastRow) {
+    theAtt.activeTables = {TaskRow(5, 1), TaskRow(0, 5), TaskRow(5, 4), TaskRow(10, 3)};
+    EXPECT_EQ(2, RowIndex(QMActiteSubject::NamedRow(5)));
+    // The rows around the repeated one are still found.
+    EXPECT_EQ(1, RowIndex(QMActiteSubject::NamedRow(0)));
+    EXPECT_EQ(3, RowIndex(QMActiteSubject::NamedRow(10)));
 }
 
 // A type no row names takes the row at its index, clamped to the last row.
@@ -203,6 +259,9 @@
     Load("<Active><active ntype=\"1\" curnum=\"1\"/><active ntype=\"99\" curnum=\"3\"/>"
          "<active ntype=\"98\" curnum=\"2\"/></Active>");
     EXPECT_EQ("98:2 1:1:done 99:3:done", Tasks());
+    // A later count is measured against the same clamped row, so 3 finishes type 98.
+    subject->SynActiveTypeNum(98, 3);
+    EXPECT_EQ("98:3:done 1:1:done 99:3:done", Tasks());
 }
 
 TEST_F(ActiveSubject, ClearStartsTheDayFromTheTable) {
@@ -261,6 +320,52 @@
     EXPECT_TRUE(TakeFrames().empty());
 }
 
+TEST_F(ActiveSubject, AChestReadsItsOwnValueOfTheRow) {
+    const ActiveItem row = Thresholds(11, 22, 33, 44);
+    const int expected[] = {11, 22, 33, 44};
+    for (unsigned int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], QMActiteSubject::ChestValue(row, i)) << i;
+}
+
+TEST_F(ActiveSubject, EachChestLightsTheButtonAtItsOwnThreshold) {
+    ASSERT_NO_FATAL_FAILURE(EnterTown());
+    subject->Clear();
+    const unsigned int thresholds[] = {20, 50, 80, 120};
+    // All points lie on type 0 and only rise from step to step.
+    for (unsigned int i = 0; i < 4; ++i) {
+        const unsigned int points = thresholds[i];
+        // The chests below this one are opened, so only this one can light the button. A chest
+        // compared with a lower chest's threshold would light it one point too early.
+        const unsigned int lower = (1u << i) - 1;
+        EXPECT_EQ("", CallsAfterCount(lower, 0, points - 1)) << "one point short of chest " << i;
+        EXPECT_EQ("setMainBtnEffect(37,1)", CallsAfterCount(lower, 0, points)) << "chest " << i << " reached";
+        EXPECT_EQ(points, subject->GetCurActiveNum()) << i;
+        EXPECT_EQ("", CallsAfterCount(lower | (1u << i), 0, points + 1)) << "chest " << i << " opened";
+    }
+    EXPECT_TRUE(TakeFrames().empty());
+}
+
+TEST_F(ActiveSubject, AHigherThresholdIsMeasuredAgainstTheSumOfTheTasks) {
+    ASSERT_NO_FATAL_FAILURE(EnterTown());
+    subject->Clear();
+    // Chest 0 is opened and chest 1 needs 50. The sums are 20, 45, 49 and 50, while no single count
+    // goes above 25.
+    EXPECT_EQ("", CallsAfterCount(0x1, 0, 20));
+    EXPECT_EQ("", CallsAfterCount(0x1, 5, 25));
+    EXPECT_EQ("", CallsAfterCount(0x1, 10, 4));
+    EXPECT_EQ("setMainBtnEffect(37,1)", CallsAfterCount(0x1, 10, 5));
+}
+
+TEST_F(ActiveSubject, ChestRowsAfterTheFirstAreNotThresholds) {
+    // The later rows hold item sets. Their small values would be passed by almost any count if they
+    // were read as points.
+    theAtt.activeItems = {Thresholds(20, 50, 80, 120), Thresholds(1, 2, 3, 4), Thresholds(1, 2, 3, 4)};
+    ASSERT_NO_FATAL_FAILURE(EnterTown());
+    subject->Clear();
+    EXPECT_EQ("", CallsAfterCount(0, 0, 19));
+    EXPECT_EQ("setMainBtnEffect(37,1)", CallsAfterCount(0, 0, 20));
+    EXPECT_EQ("", CallsAfterCount(0xF, 0, 500)) << "every chest opened";
+}
+
 TEST_F(ActiveSubject, NoChestTableOrNoMainLayerLightsNothing) {
     subject->Clear();
     // The 500 points pass every threshold and no chest is taken, so only the absent layer can keep
@@ -316,6 +421,14 @@
     Receive(Active(0, 25, 0));
     EXPECT_EQ("setMainBtnEffect(37,1)", hooks.Take()) << "chest 0 can be opened";
 
+    // Now chest 0 alone is taken. The button stays as it is until the 50 points of chest 1.
+    Receive(Active(0, 0x1, 1));
+    EXPECT_EQ("refreshActiveLayre(1)", hooks.Take());
+    Receive(Active(0, 49, 0));
+    EXPECT_EQ("", hooks.Take()) << "the only chest reached is opened";
+    Receive(Active(0, 50, 0));
+    EXPECT_EQ("setMainBtnEffect(37,1)", hooks.Take()) << "chest 1 can be opened";
+
     // The new day clears the subject and then refreshes the dialog with 0, where taken awards
     // passed 1.
     Receive(Active(0, 0, 2));
